The paste board tests cover single outside copies, but not a quick run of copies, nor a copy made after collecting has stopped. Check that a burst is appended once with its last content and undone in one step, and that a stopped board leaves the document alone.

The paste board checks here end right after `StopPasteBoard(window)` with the text at `"abc\noutside\n"`. The clipboard does not change after that point, so a listener or timer that survives the stop goes unnoticed. Both outside-copy checks also put a single text, `L"outside"`, on the clipboard and wait for it. `PasteBoardState` promises more: a burst of changes is taken once, with its last content, after the quiet time. `AppendClipboardToDocument` also promises that the appended text is one undo step. I want both promises pinned through the real window and its message loop.

For the stop, I extend the existing check, because its document already holds a collected line. Putting `L"late"` on the clipboard after the stop and pumping for three times `QuietTime`, which is 600 ms, gives a surviving timer the chance to act. The text must still be `"abc\noutside\n"`. A board that kept collecting would probably give `"abc\noutside\nlate\n"`, and the present lines would pass all the same. The wait has to run in full, since the expected result is that nothing happens.

The burst gets its own test. Starting from `"abc"`, I put `L"first"` and then `L"last"` on the clipboard without running the message loop between them. Pumping for part of the quiet time between the two copies would look closer to real use, but on a slow machine that pause could outlast the 200 ms and make the test flaky. Waiting only until the text changes is not enough either, because a second append could still follow. The test therefore pumps for another three quiet times before it stops the board and compares.

The expected text is `"abc\nlast\n"`. If each change were appended separately, the result could be `"abc\nlast\nlast\n"`, which the longer wait exposes. One `ECM_UNDO` must then give `"abc"` again, so an append split into separate undo steps for the line ends and the text fails too. The program itself needs no change, because these checks follow from what its paste board declarations already state.

@@ -438,6 +438,10 @@
     EXPECT_TRUE(PumpUntil([&] { return Text() != "abc"; }, FailureBound)) << "the outside copy was not collected";
     StopPasteBoard(window);
     EXPECT_EQ(Text(), "abc\noutside\n");
+    // Once stopped, it collects nothing more.
+    EXPECT_TRUE(PutClipboardText(L"late"));
+    PumpUntil(nullptr, 3 * PasteBoardState::QuietTime);
+    EXPECT_EQ(Text(), "abc\noutside\n");
 }
 
 // A copy of the program's that could not be written (another program held
@@ -465,6 +469,22 @@
     EXPECT_TRUE(PumpUntil([&] { return Text() != "abc"; }, FailureBound)) << "the outside copy was not collected";
     StopPasteBoard(window);
     EXPECT_EQ(Text(), "abc\noutside\n");
+}
+
+// Copies that follow each other at once are taken once, with the last
+// content, and one undo step takes the appended line back.
+TEST_F(EditCommandsTest, ThePasteBoardTakesABurstOnceWithItsLastContent) {
+    Load("abc");
+    StartPasteBoard(window);
+    EXPECT_TRUE(PutClipboardText(L"first"));
+    EXPECT_TRUE(PutClipboardText(L"last"));
+    EXPECT_TRUE(PumpUntil([&] { return Text() != "abc"; }, FailureBound)) << "the burst was not collected";
+    // A second append would come within this time, so it is let pass in full.
+    PumpUntil(nullptr, 3 * PasteBoardState::QuietTime);
+    StopPasteBoard(window);
+    EXPECT_EQ(Text(), "abc\nlast\n");
+    Edit().Call(ECM_UNDO);
+    EXPECT_EQ(Text(), "abc");
 }
 
 TEST_F(EditCommandsTest, StatusBarClicks) {
